DecodeJpeg promises to read grayscale, YCbCr, RGB, CMYK and YCCK pictures, but the one JPEG that the tests build through libjpeg is a baseline CMYK picture of 40 x 24 pixels. A fault in reading RGB or YCCK files, progressive files, files with restart markers or pictures of awkward sizes could go unnoticed. Please have the tests check each of those colour spaces against both Qt's decoder and the source picture, include small and odd sizes, and confirm that cut-off files of these kinds give a null image. Keep the existing CMYK checks.

The contract of DecodeJpeg says that grayscale pictures come back as Format_Grayscale8, that YCbCr, RGB, CMYK and YCCK pictures come back as Format_RGB32, and that truncated data gives a null image. The tests should hold the decoder to each part of that. The helper encodeCmyk is where they fall short, because it can produce only one kind of file.

The cause lies in how encodeCmyk sets up libjpeg. It fixes input_components at 4 and in_color_space at JCS_CMYK, and then lets jpeg_set_defaults choose the stored colour space. For CMYK input that choice is always plain CMYK, and for RGB input it would be YCbCr. So RGB and YCCK files never come out of the defaults and have to be requested explicitly. The helper also never asks for progressive scans or restart markers.

The sample pattern is a second limit. It is computed inside the scanline loop, so the encoder and its single CMYK picture cannot be separated. I want the encoder to take finished samples and a description of the file to produce, with the patterns built elsewhere. The jpeg_mem_dest handling, the quality of 95 and the copy into a QByteArray can then stay as they are.

The description is a small StoredForm record: a name for failure traces, the input colour space, the stored colour space, whether the file is progressive, how many block rows lie between restart markers, and the QImage format that DecodeJpeg should return. A table of ten forms covers the five stored colour spaces, each in baseline and progressive layout except that restart markers take one extra YCbCr entry in place of a progressive CMYK one. One table lets several tests walk the same forms, whereas an encoder per colour space would repeat the libjpeg setup and its ordering rules.

Those rules matter. The input colour space has to be set before jpeg_set_defaults, jpeg_set_colorspace has to follow it, and jpeg_simple_progression has to come after the colour space is final, because it builds its scan script from the components. I also set every sampling factor to 1. Otherwise libjpeg would halve the chroma resolution for YCbCr and YCCK, and a comparison with the source picture would partly measure chroma blur instead of the decoder's conversion.

For comparison with a source picture, every form should start from the same RGB gradients. RGB input passes through directly, and grayscale takes qGray. CMYK needs a separation, and I choose the inverted convention that the present pattern uses, where 255 means no ink. The brightest channel becomes the black sample, and each colour is divided by it, so that colour times black over 255 gives the channel back, apart from rounding.

The pure red used in the colour test shows this with numbers. For (220, 10, 10) the black sample is 220, cyan is 255, and magenta and yellow are 10 * 255 / 220, which is 11 in integer arithmetic. Multiplying back gives 220 for red and 11 * 220 / 255, which is 9, for green and blue. JPEG error on a flat 16 x 16 colour is small, so the limits already used there, red above 200 and blue below 40, suit every colour form. At present that check runs only on a file written by encodeWithQt.

The existing CMYK pattern must survive unchanged, because its position checks depend on it. At (0, 0) all four samples are 255, which is white. At (39, 0) cyan is 255 - 39 * 255 / 40, which is 7, magenta and yellow are 255, and black is 128. That multiplies out to about (3, 128, 128), whose qGray is 85, below the limit of 140. Moving the pattern to cmykPattern keeps these samples, and the same test can then walk both CMYK and YCCK. In the YCCK files the cyan, magenta and yellow samples are converted to luma and chroma, while black is stored as it is.

Comparison with Qt needs the same steps each time: neither decoder may fail, the sizes must agree with the expected one, the format must be right, and no channel may differ by more than 2. I put these in expectLikeQt. The CMYK test keeps its null, size and difference checks through that function and gains a format check. The calls in tests that go on to read the decoded picture go through ASSERT_NO_FATAL_FAILURE, so such a test does not continue to read pixels from a null image.

Agreement with Qt alone is not enough, because both decoders may rest on the same libjpeg and could share a mistake. The 64 x 40 test therefore also compares each result with the source gradients, within a mean of 3.0 per channel. For gray forms the source has to be reduced with qGray, the same function that makes the samples. I avoid convertToFormat for that, because Qt may weigh the channels differently, and the test would then measure that difference.

A test that claims to cover progressive files should also confirm that it has one. In JPEG entropy data an FF byte is followed by a stuffed zero unless it begins a marker, so searching for FF C2 reliably finds a progressive frame header here. FF D0 does the same for the first restart marker. With full sampling, 40 rows make five block rows, so a restart interval of one row must produce markers.

Sizes need their own test. QImage pads every row to a multiple of four bytes, so a Grayscale8 picture 3 pixels wide holds 4 bytes per row, and a decoder that wrote rows back to back would shift each following row by a byte. RGB32 cannot reveal that, because its pixels are four bytes already. Sizes such as 1 x 1, 3 x 5 and 17 x 33 also leave JPEG's 8 x 8 blocks partly filled. I compare these only with Qt, because gradients squeezed into a few pixels are steep enough that quantisation error could make a mean limit arbitrary.

Truncation deserves attention for progressive files in particular. Cut just before the last scan, such a file still holds complete earlier scans, from which a lenient decoder could show a coarse picture. The contract calls that truncated, so the result must be null. The splash check that removes only the end marker already requires a clean cut to be noticed, and this case asks for the same. Cutting each form in half and dropping its last two bytes completes the set.

No production code has to change, since the contract already covers all of these forms. The helpers use libjpeg calls from the header that the file includes, and the only new headers are algorithm for std::max and vector for the sample buffers. Subsampled chroma stays outside the new libjpeg forms on purpose, because full sampling is what keeps the comparison with the source meaningful.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -48,6 +50,31 @@
 const char* const JpegPictures[] = {"splash_title.jpg", "title_ru.jpg", "title_en.jpg",
                                     "title_ch.jpg",     "show_chn.jpg", "hide_chn.jpg"};
 
+// One way of storing a picture in a JPEG file, and the format that DecodeJpeg must return for it.
+struct StoredForm {
+    const char* name;
+    J_COLOR_SPACE input;  // of the samples handed to libjpeg
+    J_COLOR_SPACE stored;  // of the components in the file
+    bool progressive;
+    int restartRows;  // block rows between two restart markers, 0 for no markers
+    QImage::Format decoded;
+};
+
+// Every colour space that jpeg_picture.h promises to read. The tests below build a file of each
+// form with libjpeg, because Qt's writer offers no RGB, CMYK or YCCK storage.
+const StoredForm StoredForms[] = {
+    {"gray", JCS_GRAYSCALE, JCS_GRAYSCALE, false, 0, QImage::Format_Grayscale8},
+    {"gray, progressive", JCS_GRAYSCALE, JCS_GRAYSCALE, true, 0, QImage::Format_Grayscale8},
+    {"YCbCr", JCS_RGB, JCS_YCbCr, false, 0, QImage::Format_RGB32},
+    {"YCbCr, progressive", JCS_RGB, JCS_YCbCr, true, 0, QImage::Format_RGB32},
+    {"YCbCr, restart markers", JCS_RGB, JCS_YCbCr, false, 1, QImage::Format_RGB32},
+    {"RGB", JCS_RGB, JCS_RGB, false, 0, QImage::Format_RGB32},
+    {"RGB, progressive", JCS_RGB, JCS_RGB, true, 0, QImage::Format_RGB32},
+    {"CMYK", JCS_CMYK, JCS_CMYK, false, 0, QImage::Format_RGB32},
+    {"YCCK", JCS_CMYK, JCS_YCCK, false, 0, QImage::Format_RGB32},
+    {"YCCK, progressive", JCS_CMYK, JCS_YCCK, true, 0, QImage::Format_RGB32},
+};
+
 // An unreadable resource gives an empty array, and callers assert non-empty before decoding, so a
 // missing file fails as missing rather than as a decoding mismatch.
 QByteArray readResource(const QString& name)
@@ -101,6 +128,19 @@
 // format.
 QImage decodeWithQt(const QByteArray& data) { return QImage::fromData(data, "JPG"); }
 
+// Checks that DecodeJpeg gives the wanted size and format, and the same pixels as Qt's reader.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE when they go on to read the decoded picture.
+void expectLikeQt(const QByteArray& data, const QSize& size, QImage::Format format)
+{
+    const QImage ours = DecodeJpeg(data);
+    const QImage qts = decodeWithQt(data);
+    ASSERT_FALSE(ours.isNull());
+    ASSERT_EQ(ours.size(), size);
+    ASSERT_EQ(qts.size(), size);
+    EXPECT_EQ(ours.format(), format);
+    EXPECT_LE(largestChannelDifference(ours, qts), 2);
+}
+
 // Three gradients running different ways, so that a swapped channel or a mirrored row shows.
 QImage testPattern(int width, int height)
 {
@@ -113,6 +153,22 @@
     return image;
 }
 
+// The picture that a file of this form should give back: the original itself, or its qGray values
+// for a gray form. QImage's own gray conversion may weigh the channels differently.
+QImage expectedPicture(const QImage& original, const StoredForm& form)
+{
+    if (form.input != JCS_GRAYSCALE)
+        return original;
+    QImage gray(original.size(), QImage::Format_RGB32);
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const int level = qGray(original.pixel(x, y));
+            gray.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return gray;
+}
+
 QByteArray encodeWithQt(const QImage& image)
 {
     QByteArray bytes;
@@ -124,9 +180,51 @@
     return bytes;
 }
 
-// Qt writes no CMYK JPEG, so libjpeg's compressor makes one: four stored components, inverted
-// as in Adobe's files, with an Adobe marker.
-QByteArray encodeCmyk(int width, int height)
+// Interleaved C, M, Y, K samples of a picture with known inks. The values are inverted, so 255
+// means no ink. At x = 0 cyan is 255 (none); at x = 39 of width 40 it is 255 - 248 = 7 (nearly
+// full).
+std::vector<JSAMPLE> cmykPattern(int width, int height)
+{
+    std::vector<JSAMPLE> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            samples.push_back(JSAMPLE(255 - x * 255 / width));  // cyan ink grows to the right
+            samples.push_back(JSAMPLE(255 - y * 255 / height));  // magenta ink grows downwards
+            samples.push_back(255);  // no yellow
+            samples.push_back(JSAMPLE(x < width / 2 ? 255 : 128));  // black ink on the right half
+        }
+    }
+    return samples;
+}
+
+// The pixels of an RGB32 image as interleaved samples of a StoredForm's input colour space.
+std::vector<JSAMPLE> samplesOf(const QImage& image, J_COLOR_SPACE space)
+{
+    std::vector<JSAMPLE> samples;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (space == JCS_GRAYSCALE) {
+                samples.push_back(JSAMPLE(qGray(pixel)));
+                continue;
+            }
+            // For CMYK the brightest channel becomes the inverted black sample and the colours are
+            // divided by it, so colour * black / 255 gives each channel back. For example (100,
+            // 50, 200) is stored as 127, 63, 255, 200 and comes back as (99, 49, 200).
+            const bool cmyk = space == JCS_CMYK;
+            const int black = cmyk ? std::max({qRed(pixel), qGreen(pixel), qBlue(pixel), 1}) : 255;
+            for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                samples.push_back(JSAMPLE(channel * 255 / black));
+            if (cmyk)
+                samples.push_back(JSAMPLE(black));
+        }
+    }
+    return samples;
+}
+
+// Writes interleaved samples of form.input as a JPEG file of the given form. CMYK and YCCK files
+// hold inverted values, with the marker that tells readers so.
+QByteArray encodeWithLibjpeg(std::vector<JSAMPLE> samples, const QSize& dimensions, const StoredForm& form)
 {
     // The error manager is set before jpeg_create_compress because libjpeg reports through it from
     // the first call. With the standard handler, an error ends the process rather than returning.
@@ -139,32 +237,34 @@
     // libjpeg allocates the output buffer itself and fills in size at jpeg_finish_compress; the
     // buffer is released with std::free after copying.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    // The input colour space must be set before jpeg_set_defaults, which picks the stored colour
-    // space from it. For JCS_CMYK it stores the four components unconverted and writes the marker
-    // that tells readers the values are inverted.
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.image_width = JDIMENSION(dimensions.width());
+    info.image_height = JDIMENSION(dimensions.height());
+    // The input colour space must be set before jpeg_set_defaults, which reads it. The stored one
+    // is then set by name, because the defaults turn RGB into YCbCr and leave CMYK as it is, and
+    // so never give an RGB or a YCCK file.
+    info.input_components = int(samples.size() / (size_t(dimensions.width()) * size_t(dimensions.height())));
+    info.in_color_space = form.input;
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, form.stored);
+    // Every component is stored at full resolution, so a comparison with the original picture
+    // measures the decoder and not the blur of halved chroma.
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+    // The scan script depends on the stored components, so it is made once they are settled.
+    if (form.progressive)
+        jpeg_simple_progression(&info);
+    info.restart_in_rows = form.restartRows;
     // TRUE forces baseline quantisation tables, which keep every table entry within 8 bits.
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One interleaved row of C, M, Y, K samples, reused for every scanline.
-    std::vector<JSAMPLE> row(size_t(width) * 4);
+    // The samples lie row after row without padding.
+    const size_t rowLength = size_t(dimensions.width()) * size_t(info.input_components);
     while (info.next_scanline < info.image_height) {
-        const int y = int(info.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            // Stored values are inverted, so 255 means no ink. At x = 0 cyan is 255 (none); at x =
-            // 39 of width 40 it is 255 - 248 = 7 (nearly full).
-            row[x * 4 + 0] = JSAMPLE(255 - x * 255 / width);  // cyan ink grows to the right
-            row[x * 4 + 1] = JSAMPLE(255 - y * 255 / height);  // magenta ink grows downwards
-            row[x * 4 + 2] = 255;  // no yellow
-            row[x * 4 + 3] = JSAMPLE(x < width / 2 ? 255 : 128);  // black ink on the right half
-        }
         // jpeg_write_scanlines takes an array of row pointers. Writing one row per pass advances
         // next_scanline by one until image_height.
-        JSAMPROW pointer = row.data();
+        JSAMPROW pointer = samples.data() + rowLength * info.next_scanline;
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
@@ -282,6 +382,16 @@
     const QRgb pixel = DecodeJpeg(encodeWithQt(red)).pixel(8, 8);
     EXPECT_GT(qRed(pixel), 200);
     EXPECT_LT(qBlue(pixel), 40);
+    // The same red must come back from each way of storing colour.
+    for (const StoredForm& form : StoredForms) {
+        if (form.decoded != QImage::Format_RGB32)
+            continue;
+        SCOPED_TRACE(form.name);
+        const QImage image = DecodeJpeg(encodeWithLibjpeg(samplesOf(red, form.input), red.size(), form));
+        ASSERT_EQ(image.size(), red.size());
+        EXPECT_GT(qRed(image.pixel(8, 8)), 200);
+        EXPECT_LT(qBlue(image.pixel(8, 8)), 40);
+    }
 }
 
 TEST(DecodeJpeg, GrayscalePictureStaysGray)
@@ -298,16 +408,49 @@
 
 TEST(DecodeJpeg, CmykPictureMatchesQtsDecoder)
 {
-    const QByteArray data = encodeCmyk(40, 24);
-    const QImage ours = DecodeJpeg(data);
-    const QImage qts = decodeWithQt(data);
-    ASSERT_FALSE(ours.isNull());
-    ASSERT_EQ(ours.size(), QSize(40, 24));
-    ASSERT_EQ(qts.size(), ours.size());
-    EXPECT_LE(largestChannelDifference(ours, qts), 2);
-    // Top left: no ink at all, so white; the right half carries half black.
-    EXPECT_GT(qGray(ours.pixel(0, 0)), 240);
-    EXPECT_LT(qGray(ours.pixel(39, 0)), 140);
+    // The same inks are stored as plain CMYK and as YCCK, and must look the same either way.
+    const QSize size(40, 24);
+    for (const StoredForm& form : StoredForms) {
+        if (form.input != JCS_CMYK)
+            continue;
+        SCOPED_TRACE(form.name);
+        const QByteArray data = encodeWithLibjpeg(cmykPattern(size.width(), size.height()), size, form);
+        ASSERT_NO_FATAL_FAILURE(expectLikeQt(data, size, form.decoded));
+        const QImage ours = DecodeJpeg(data);
+        // Top left: no ink at all, so white; the right half carries half black.
+        EXPECT_GT(qGray(ours.pixel(0, 0)), 240);
+        EXPECT_LT(qGray(ours.pixel(39, 0)), 140);
+    }
+}
+
+TEST(DecodeJpeg, EveryStoredFormGivesTheOriginalPicture)
+{
+    const QImage original = testPattern(64, 40);
+    for (const StoredForm& form : StoredForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray data = encodeWithLibjpeg(samplesOf(original, form.input), original.size(), form);
+        // The file must really be of the form it is named after: FF C2 marks a progressive frame
+        // header, and FF D0 is the first restart marker. Neither pair occurs inside scan data.
+        EXPECT_EQ(data.contains(QByteArray("\xFF\xC2", 2)), form.progressive);
+        EXPECT_EQ(data.contains(QByteArray("\xFF\xD0", 2)), form.restartRows > 0);
+        ASSERT_NO_FATAL_FAILURE(expectLikeQt(data, original.size(), form.decoded));
+        // Qt may share a mistake with us, so the original picture has its say too.
+        EXPECT_LE(meanChannelDifference(DecodeJpeg(data), expectedPicture(original, form)), 3.0);
+    }
+}
+
+TEST(DecodeJpeg, SmallAndOddSizesMatchQtsDecoder)
+{
+    // QImage pads each row to a multiple of four bytes, which shows in Grayscale8 at widths such
+    // as 3 or 17, and these sizes leave the last 8 x 8 blocks of the JPEG partly filled.
+    const QSize sizes[] = {{1, 1}, {3, 5}, {7, 8}, {9, 7}, {17, 33}, {50, 9}};
+    for (const StoredForm& form : StoredForms) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << size.width() << " x " << size.height());
+            const QImage original = testPattern(size.width(), size.height());
+            expectLikeQt(encodeWithLibjpeg(samplesOf(original, form.input), size, form), size, form.decoded);
+        }
+    }
 }
 
 TEST(DecodeJpeg, DataThatIsNoWholeJpegGivesNullImage)
@@ -325,6 +468,19 @@
     // A PNG is whole, valid data, but not JPEG.
     EXPECT_TRUE(DecodeJpeg(readResource(QStringLiteral("emblem.png"))).isNull());
 
+    // A progressive file cut before its last scan (FF DA) still holds a whole coarse picture, but
+    // it is truncated all the same. In a file with one scan that cut leaves only the header.
+    const QImage original = testPattern(64, 40);
+    for (const StoredForm& form : StoredForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray whole = encodeWithLibjpeg(samplesOf(original, form.input), original.size(), form);
+        const auto lastScan = whole.lastIndexOf(QByteArray("\xFF\xDA", 2));
+        ASSERT_GT(lastScan, 0);
+        EXPECT_TRUE(DecodeJpeg(whole.left(lastScan)).isNull());
+        EXPECT_TRUE(DecodeJpeg(whole.left(whole.size() / 2)).isNull());
+        EXPECT_TRUE(DecodeJpeg(whole.left(whole.size() - 2)).isNull());
+    }
+
     // The fixed seed makes the noise the same on every run. bounded(1, 4000) gives lengths from 1
     // to 3999, and odd rounds begin with FF D8 so the decoder gets past the start marker into
     // junk.
